The ONVIF page tests exercise the tidy case: the scripted responder answers each Probe with matches for that same Probe, and there is no short way to bring in one more device later. A real network is messier. Please cover a camera and an ONVIF device meeting at one address whichever is heard first, repeated, unknown and unreadable announcements, an answer meant for another search, and a chosen ONVIF device kept through a sort and a new search that also finds a newcomer. Also check that a departed device is no longer among the chosen. These cases decide whether users see duplicate or phantom rows.

The responder in this file stands in for a network of ONVIF devices. When it reads a Probe, it loops over m_devices and sends one ProbeMatches per device, each built with probe->messageId. Whatever reaches the page's probe socket from it is therefore a correct answer to the Probe just heard, and the tests can only describe a network where nobody else is talking.

A shared link is different. Devices repeat their Hello, a Bye arrives from something the page never listed, and text that is no discovery message can land on the announcement port. A ProbeMatches can also relate to a Probe that this page did not send. The discovery client documents that such a match does not count, but a page test that pins the visible result needs a responder able to send one.

The second limit is in Play, which assigns the whole vector to m_devices. For a test about a device that joins later, it would have to restate the devices already playing, including their scopes. I prefer a small PlayAlso that appends one device under the same mutex, so the starting set stays described in one place.

For the foreign answer I considered a fourth field on the Device struct holding the message id to relate to. Every existing three-value initializer would then leave that field out, which invites compiler warnings, and a device would carry a property that really belongs to one datagram. AnswerFirstWith instead stores a complete message text, which the responder sends ahead of its own matches. An empty text means nothing extra goes out, so tests that do not use it get the same answers as now.

Sending it first matters. A test that something does not appear normally needs a sleep, and a sleep is either slow or too short on a busy machine. Here the foreign match and the matches of the played devices leave through one socket to one destination on loopback, where they are received in the order sent. Once the row of a device played afterwards is listed, the foreign match has already been read and judged.

The same reasoning serves announcements. HelloShowsRow announces an endpoint at an address and waits until RowOf finds it, returning false when the wait runs out. It returns a bool because the QTest checking macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The caller wraps the result in QVERIFY and stops at once.

Take the noisy announcements with values. The page starts with three rows: 10.0.0.5, 10.0.0.7 and 10.0.0.50. A Hello for urn:uuid:gate at 10.0.0.60 makes four. The same Hello again, a Bye from urn:uuid:nobody and a plain text datagram follow, and then a Hello for urn:uuid:porch at 10.0.0.61. When the porch row appears the count must be exactly 5. A duplicated gate would give 6, and a Bye that took away a wrong row would give 4, so one number catches both faults.

For an answer to another search, the responder is told to send a ProbeMatches relating to urn:uuid:another-probe, for a device at 10.0.0.62. In the present loop that input cannot be expressed, because the relation is always probe->messageId. With the new lines every Probe brings that match first and then the regular ones, the newcomer at 10.0.0.61 included. The test waits for 10.0.0.61, requires that RowOf("10.0.0.62") is -1, and then expects four rows.

A camera and its ONVIF side can also meet in either order. In one case the camera at 10.0.0.5 is listed first and a Hello names the same host. The row must turn violet with the tooltip for a camera that is also an ONVIF device, the count must stay 3, and the listed addresses must hold each address once. After the Bye the row is grey again and still there. I compare the tooltip only while it has text, since Qt hides an open tooltip after a short delay and an emptiness check straight afterwards could be unreliable.

In the other order, an ONVIF row at 10.0.0.60 exists before a camera with id c answers from that address. The page should end with four rows and not five, with the camera in row 2 after the two other cameras and 10.0.0.50 in row 3. I look up the camera through page->m_table.Row("c"), because the address alone cannot tell the camera's row from the ONVIF row it replaces. The count is awaited, as the page may regroup its rows a moment after the camera is entered.

The next case concerns the user's choice. The page keeps chosen devices by a key that is the camera id or the ONVIF endpoint, and it is meant to do so across a sort and a refresh. The test clicks 10.0.0.50, sorts, checks that this endpoint is still the one chosen, then plays the newcomer as well and starts another search. It waits for the newcomer and for four rows before it asks about the choice, because a new search empties the table first and the choice can only be shown once the row is back.

After that search I also check what the frame holds: Next is enabled and m_onvifDevice has the endpoint urn:uuid:yard. A selected row with an empty device in the frame would look right and still send the user on with nothing, so checking the selection alone is not enough. These checks wait as well, since the order in which the page restores the row and informs the frame is not something the test should fix.

The last existing case clicks the ONVIF device, lets it say Bye and checks the row count of 2 and a disabled Next. I add that its address is no longer listed and that ChosenDevices() is empty. A disabled button over a leftover choice would pass today, although a batch takes its devices from that very function.

I leave hiding the page out, because proving that a hidden page hears nothing would need a timed wait, which the ordering argument avoids everywhere else. All the additions stay on loopback through the existing responder, and the existing checks keep their values. The comment at the top of the file gains a sentence, so that a reader knows the foreign and malformed messages are deliberate.

@@ -1,7 +1,9 @@
 // The device list page with ONVIF devices beside our cameras, through the top-level window: one
 // row per device, a source column, Hello adding a row and Bye taking it away, and what double
 // click, Copy and Next do on a row of an ONVIF device alone. The page's WS-Discovery watch runs
-// on 127.0.0.1 against a scripted responder; nothing leaves the machine.
+// on 127.0.0.1 against a scripted responder; nothing leaves the machine. What a shared network
+// carries besides (repeated and unknown announcements, answers to another search, text that is
+// no message) is played too, and must leave the rows as they are.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -57,6 +59,17 @@
         std::lock_guard lock(m_mutex);
         m_devices = std::move(devices);
     }
+    // One more device beside those played already: it answers from the next Probe on.
+    void PlayAlso(Device device) {
+        std::lock_guard lock(m_mutex);
+        m_devices.push_back(std::move(device));
+    }
+    // `text` goes out to every Probe before the matches of the devices played, so once one of
+    // those is listed the page has read `text` too. Empty: nothing goes before them.
+    void AnswerFirstWith(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_firstAnswer = std::move(text);
+    }
     void Announce(const std::string& text) {
         std::lock_guard lock(m_mutex);
         Send(text);
@@ -92,13 +105,15 @@
             const auto probe =
                 ReadDiscoveryMessage(std::span(buffer.data(), static_cast<std::size_t>(n)));
             if (!probe || probe->kind != DiscoveryKind::kProbe) continue;
+            const auto answer = [&](const std::string& text) {
+                sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                       length);
+            };
             std::lock_guard lock(m_mutex);
-            for (const Device& d : m_devices) {
-                const std::string match =
-                    onvif_samples::ProbeMatches(probe->messageId, d.endpoint, d.xaddr, d.scopes);
-                sendto(m_fd, match.data(), match.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       length);
-            }
+            if (!m_firstAnswer.empty()) answer(m_firstAnswer);
+            for (const Device& d : m_devices)
+                answer(
+                    onvif_samples::ProbeMatches(probe->messageId, d.endpoint, d.xaddr, d.scopes));
         }
     }
 
@@ -107,9 +122,14 @@
     std::uint16_t m_announcePort = 0;
     std::mutex m_mutex;
     std::vector<Device> m_devices;
+    std::string m_firstAnswer;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// An ONVIF device alone that joins the network after the page's first search.
+const Responder::Device kPorch{"urn:uuid:porch", "http://10.0.0.61/onvif/device_service",
+                               "onvif://www.onvif.org/name/Porch"};
 
 DeviceRecord Camera(const char* id, const char* ip) {
     DeviceRecord record = MakeRecord(id, ip, std::string("UID-") + id, "80");
@@ -136,6 +156,14 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row, 1) == ip) return row;
         return -1;
+    }
+
+    // Announces `endpoint` at `ip` and waits for a row with that address. Announcements arrive
+    // in the order sent, so with a new row there the page has heard all that went before it.
+    bool HelloShowsRow(const std::string& endpoint, const char* ip) {
+        responder->Announce(onvif_samples::Announcement(
+            "Hello", endpoint, std::string("http://") + ip + "/onvif/device_service"));
+        return QTest::qWaitFor([&] { return RowOf(ip) >= 0; });
     }
 
 private slots:
@@ -213,6 +241,51 @@
         QTRY_COMPARE(MarkPixel(list, RowOf("10.0.0.7")), kGrey);
         QCOMPARE(ToolTipOver(list, RowOf("10.0.0.7")), QString());
         QCOMPARE(list->GetItemCount(), 3);
+    }
+
+    // The camera is listed first, its ONVIF side heard later: still one row.
+    void aHelloFromACamerasAddressMarksItsRow() {
+        responder->Announce(onvif_samples::Announcement("Hello", "urn:uuid:a-side",
+                                                        "http://10.0.0.5/onvif/device_service"));
+        QTRY_COMPARE(MarkPixel(list, RowOf("10.0.0.5")), kViolet);
+        QCOMPARE(ToolTipOver(list, RowOf("10.0.0.5")),
+                 QString("Also an ONVIF device: it answers WS-Discovery too."));
+        QCOMPARE(list->GetItemCount(), 3);
+        QCOMPARE(page->ListedAddresses(),
+                 (std::vector<std::string>{"10.0.0.5", "10.0.0.7", "10.0.0.50"}));
+        responder->SayBye("urn:uuid:a-side");
+        QTRY_COMPARE(MarkPixel(list, RowOf("10.0.0.5")), kGrey);
+        QCOMPARE(list->GetItemCount(), 3);
+    }
+
+    // The other order: the ONVIF device has a row of its own until a camera answers from there.
+    void aCameraFoundAtAnOnvifDevicesAddressTakesItsRow() {
+        QVERIFY(HelloShowsRow("urn:uuid:gate", "10.0.0.60"));
+        QCOMPARE(list->GetItemCount(), 4);
+        QCOMPARE(page->m_table.Row("c"), -1);
+        const DeviceRecord camera = Camera("c", "10.0.0.60");
+        library->Answer(library->multicast, &camera);
+        QTRY_COMPARE(page->m_table.Row("c"), 2);
+        QTRY_COMPARE(list->GetItemCount(), 4);
+        QCOMPARE(RowOf("10.0.0.60"), 2);  // among our cameras now
+        QCOMPARE(RowOf("10.0.0.50"), 3);
+        QTRY_COMPARE(MarkPixel(list, 2), kViolet);
+        // Its ONVIF side gone, the camera stays.
+        responder->SayBye("urn:uuid:gate");
+        QTRY_COMPARE(MarkPixel(list, RowOf("10.0.0.60")), kGrey);
+        QCOMPARE(list->GetItemCount(), 4);
+    }
+
+    void repeatedUnknownAndUnreadableAnnouncementsChangeNoRow() {
+        QVERIFY(HelloShowsRow("urn:uuid:gate", "10.0.0.60"));
+        QVERIFY(HelloShowsRow("urn:uuid:gate", "10.0.0.60"));
+        responder->SayBye("urn:uuid:nobody");
+        responder->Announce("not a discovery message");
+        // The last one heard, so the page has taken or dropped all those before it.
+        QVERIFY(HelloShowsRow("urn:uuid:porch", "10.0.0.61"));
+        QCOMPARE(list->GetItemCount(), 5);
+        for (const char* ip : {"10.0.0.5", "10.0.0.7", "10.0.0.50", "10.0.0.60"})
+            QVERIFY2(RowOf(ip) >= 0, ip);
     }
 
     void anOnvifRowOpensItsPageCopiesItsEndpointAndGoesToSettings() {
@@ -330,7 +403,40 @@
         QVERIFY(frame->NextEnabled());
         responder->SayBye("urn:uuid:yard");
         QTRY_COMPARE(list->GetItemCount(), 2);
+        QCOMPARE(RowOf("10.0.0.50"), -1);
         QVERIFY(!frame->NextEnabled());
+        QVERIFY(page->ChosenDevices().empty());
+    }
+
+    void aChosenOnvifDeviceStaysChosenThroughSortAndANewSearch() {
+        UserClickAt(list->viewport(), RowCentre(RowOf("10.0.0.50")));
+        page->SortDevices();
+        QTRY_COMPARE(RowOf("10.0.0.50"), 2);  // after our cameras still
+        QTRY_COMPARE(page->ChosenDevices().size(), std::size_t{1});
+        QCOMPARE(page->ChosenDevices()[0].onvif.endpoint, std::string("urn:uuid:yard"));
+
+        responder->PlayAlso(kPorch);
+        page->StartSearch();
+        QTRY_VERIFY(RowOf("10.0.0.61") >= 0);
+        QTRY_COMPARE(list->GetItemCount(), 4);
+        QCOMPARE(list->GetItemText(RowOf("10.0.0.61"), 2), QString("Porch"));
+        // The newcomer is listed, the device chosen before is the one Next takes.
+        QTRY_COMPARE(page->ChosenDevices().size(), std::size_t{1});
+        QCOMPARE(page->ChosenDevices()[0].onvif.endpoint, std::string("urn:uuid:yard"));
+        QTRY_VERIFY(frame->NextEnabled());
+        QTRY_COMPARE(frame->m_onvifDevice.endpoint, std::string("urn:uuid:yard"));
+    }
+
+    // A match that relates to a probe this page did not send is no answer to its search.
+    void anAnswerToAnotherSearchAddsNoRow() {
+        responder->AnswerFirstWith(
+            onvif_samples::ProbeMatches("urn:uuid:another-probe", "urn:uuid:stray",
+                                        "http://10.0.0.62/onvif/device_service", ""));
+        responder->PlayAlso(kPorch);
+        page->StartSearch();
+        QTRY_VERIFY(RowOf("10.0.0.61") >= 0);  // it answered after the stray match
+        QCOMPARE(RowOf("10.0.0.62"), -1);
+        QTRY_COMPARE(list->GetItemCount(), 4);
     }
 };
 
